When a class lists a stored property again under a name its base already listed, for example to change its default or mark it not stored, StoredPropertiesOf keeps both entries. The writer then goes through both, and the reader resolves the name to the base's entry, so the redeclaration has no proper effect. The later entry should replace the earlier one, in the earlier one's position, with names compared ignoring case.

StoredPropertiesOf lets the class fill the list, then checks whether any name resolves to a different entry than the one being examined. If one does, it only sets namesUnique_ to false and keeps the list as it is. A class calls the inherited ListStoredProperties first, so a redeclared property ends up behind its base's entry of the same name. The writer iterates over Items() and meets both. The reader calls FindNext, which searches a list with repeated names from the start, so it gets the base's entry and the base's setter.

Take a base that lists Left and Color with default 5, and a derived class that lists Color again with default 0. Today the list has three entries: Left, the base's Color and the derived Color. For an object whose Color is 0, the base's entry differs from its default of 5, so the value is written although the derived class declares 0 as the default. With Color at 7, both entries differ from their defaults and the value is written twice. After the change the list is Left and the derived Color: 0 is not written, and 7 is written once.

I resolve this where the list is made, because the reader and the writer both take their list from StoredPropertiesOf. Making the lookup prefer the last entry would fix reading only, since the writer would still iterate over both. Dropping the earlier entry and leaving the later one at the end would also work, but it would move a redeclared property behind the others. Setters may depend on the order in which a record's values arrive, so I put the redeclaration in the base's position.

MergeRedeclared compacts the vector in place. Each entry is compared with the ones already kept, using SameText; a match is overwritten, and anything else goes to the next kept position. A property redeclared at several levels therefore ends with the most derived entry. The place != at test avoids moving an entry onto itself, which happens whenever neither it nor anything before it was merged. Entries left behind by a move lie at or beyond kept, so they are never compared, and resize removes them. A list of Tag, Hint and tag becomes tag and Hint, so the redeclaration's spelling is the one kept. Afterwards no name repeats, and namesUnique_ can simply be true. The work still happens outside the lock and before the list is shared.

The replacement takes the whole entry, so a redeclaration that wants the base's default has to state it again. A record that already holds the value twice should still read, with both values going to the derived setter, though that is worth checking against the reader. A test should pin down the number of entries, the position, the default and the stored flag after a redeclaration, a name differing only in case, a redeclaration across three levels, and an unchanged list when no name repeats.

@@ -32,6 +32,24 @@
   return nullptr;
 }
 
+namespace {
+
+// A class lists its base's properties first, so a name met again is the class's redeclaration of an
+// inherited property (another default, say, or not stored). The redeclaration takes the inherited entry's
+// place whole, and the order of the list stays the base's.
+void MergeRedeclared(std::vector<TPropInfo>& items) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    std::size_t place = 0;
+    while (place < kept && !SameText(items[place].name, items[at].name)) ++place;
+    if (place != at) items[place] = std::move(items[at]);
+    if (place == kept) ++kept;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
+
 const TStoredProperties& StoredPropertiesOf(const TPersistent& instance) {
   // Kept to the process's end on purpose: objects written while statics are torn down can still ask.
   static auto* const lock = new std::mutex;
@@ -47,10 +65,9 @@
   // Listed outside the lock (the class's own code runs); a thread that listed the class meanwhile wins.
   auto made = std::make_unique<TStoredProperties>();
   instance.ListStoredProperties(*made);
+  // The filers write every entry and read by name: each name must stand for one entry, the class's own.
+  MergeRedeclared(made->items_);
   made->namesUnique_ = true;
-  for (const TPropInfo& info : made->items_) {
-    if (made->Find(info.name) != &info) made->namesUnique_ = false;
-  }
   const std::lock_guard<std::mutex> hold(*lock);
   std::unique_ptr<TStoredProperties>& list = (*lists)[type];
   if (!list) list = std::move(made);
